The corbel loop reader does its actual work, deciding which leg lengths count for lb1 and lb2, at the bottom of a deep stack of nested element loops. The angle rule is hard to find and easy to break when the walk is touched. Make the rule readable separately from the walk down to the loops, with the same lb1 and lb2 for every document.

The walk in Getlb enters each "Stab", searches it for a "Biegeform" whose "Typ" is "Konsolenschlaufe", enters that too, and then loops over its "Länge" elements. Only there does the rule appear: a "Lagewinkel" of 0 with a "Winkel" of 90 sets lb1, and 90 with 0 sets lb2 to twice the length. These lines already sit inside the loops over the enclosing elements, so the assignments start 32 columns in. Two concerns are mixed: finding the loops in the document, and interpreting the lengths of one loop. Someone who wants to check the rule has to count closing braces first.

I move the handling of one loop into a helper in the anonymous namespace, KonsolenschlaufeLesen. It takes the parser standing on the "Biegeform", enters it, reads its lengths and leaves it again. The search by "Typ" stays in Getlb as a loop with a single call as its body. Because the helper contains both IntoElement and OutOfElement, the parser is back on the same "Biegeform" when it returns, and the next FindElementWhere continues from there as it does now.

A generic helper that takes an element name and a lambda for its content would also remove some IntoElement and OutOfElement pairs. However, it would turn the nested loops into nested lambdas and leave the rule just as deep. Returning the two lengths from the helper is no better: Getlb promises that lb1 and lb2 are unchanged when the arrangement gives none, so a returned pair would also have to say which values were found. Passing both references through keeps that promise without extra state, and GetNachweisEingabe.cpp can go on passing o.lb1 and o.lb2 directly.

Take a loop with a "Länge" of 25 at "Lagewinkel" 0 and "Winkel" 90, and one of 30 at 90 and 0. The present lines give lb1 = 25 and lb2 = 60, and the helper gives the same, since the comparisons and the doubling are identical. If a second loop follows with 40 at 0 and 90, lb1 becomes 40 in both forms, because each match writes over the same variable. A length at 45 and 90 matches neither pair and changes nothing. A missing "Lagewinkel" probably still reads as 0 through TextToNumber, so together with a "Winkel" of 90 it continues to count for lb1.

The comment about the two pairs of angles and the last match moves along with the rule, and it stays true across several loops because the references are shared. No signature that other files use changes. A test should pin down the doubled second length, the last match winning across two loops, and preset values of lb1 and lb2 surviving a document without a "Konsolenschlaufe". Two loops under one "Stab" are the most useful case, since they also show that the helper leaves the parser where the search can continue.

@@ -56,6 +56,24 @@
             doc.OutOfElement();
         }
         doc.OutOfElement();
+    }
+    doc.OutOfElement();
+}
+
+// The leg lengths of the current corbel loop over lb1 and lb2; a length the loop lacks is unchanged.
+void KonsolenschlaufeLesen(XMLParser& doc, double& lb1, double& lb2)
+{
+    doc.IntoElement();
+    while (doc.FindElement("Länge")) {
+        const double lw = TextToNumber(doc.GetAttribute("Lagewinkel"));
+        const double w = TextToNumber(doc.GetAttribute("Winkel"));
+        const double l = TextToNumber(doc.GetElementData());
+        // Only these two pairs of angles count, and the last match wins. The second length is
+        // doubled: 30 at a Lagewinkel of 90 and a Winkel of 0 gives lb2 = 60.
+        if (lw == 0 && w == 90)
+            lb1 = l;
+        else if (lw == 90 && w == 0)
+            lb2 = 2 * l;
     }
     doc.OutOfElement();
 }
@@ -125,22 +143,8 @@
                 doc.IntoElement();
                 while (doc.FindElement("Stab")) {
                     doc.IntoElement();
-                    while (doc.FindElementWhere("Biegeform", "Typ", "Konsolenschlaufe")) {
-                        doc.IntoElement();
-                        while (doc.FindElement("Länge")) {
-                            const double lw = TextToNumber(doc.GetAttribute("Lagewinkel"));
-                            const double w = TextToNumber(doc.GetAttribute("Winkel"));
-                            const double l = TextToNumber(doc.GetElementData());
-                            // Only these two pairs of angles count, and the last match wins. The
-                            // second length is doubled: 30 at a Lagewinkel of 90 and a Winkel of 0
-                            // gives lb2 = 60.
-                            if (lw == 0 && w == 90)
-                                lb1 = l;
-                            else if (lw == 90 && w == 0)
-                                lb2 = 2 * l;
-                        }
-                        doc.OutOfElement();
-                    }
+                    while (doc.FindElementWhere("Biegeform", "Typ", "Konsolenschlaufe"))
+                        KonsolenschlaufeLesen(doc, lb1, lb2);
                     doc.OutOfElement();
                 }
                 doc.OutOfElement();
